The wall's right-edge test and the slope test for upright edges check racers on one axis only. A racer that should be left alone could be shifted or lifted unnoticed. They should pin down both coordinates, for racers left alone and for those held.

RacersAtTheRightEdgeAreLeftAlone reduces a racer's whole position to one boolean, whether x equals 0.0f, and compares that with c.held. For a racer that should be left alone, this proves only that it is not exactly on the climbing line. Its y is ignored, and so is any x other than zero. The slope test has the opposite gap: after FixPos it checks the y of right and left but never their x, although its comment says that an upright edge holds nobody.

Take the racer placed at x 0.5 and y 0.5. If a faulty CharacterPos moved it to x 0.25 and y 0.9, the present expression would be false, c.held would be false, and the test would pass. Comparing x with c.x and y with 0.5f fails on both axes. For the held racer at x 0.49, a wall that set x to 0 but never lifted it also passes today. Requiring y above 0.5f catches that.

I split the wall check by c.held, because the two outcomes need different expectations and a failure then prints the actual coordinate instead of two booleans. For the held racer I keep the comparison with 0.0f exact, so the existing check is not loosened. I ask only that its y has risen after the three frames. The exact height depends on the climb curve, and repeating that calculation here would blur a test about the edge limit. VerticalBlock documents racers at or beyond the limit as left alone, so an unchanged position is the right expectation for 0.5 and 0.9.

In the slope test, right should keep the x it is probably created with, half a unit beyond hSort[1], and its y of 1.0f. The left racer is held on the level top at 0.25f, and that correction should be purely vertical, so I expect its x to stay at -1.0f. The existing y expectations and their tolerances carry over as they are. Only the expectations change, so nothing in the game code has to follow.

@@ -101,7 +101,14 @@
         CharAvatar* racer = Racer("R", {c.x, 0.5f}, false, true);
         wall->OnTriggerEnter2D(ColliderOf(racer));
         Late(wall, 3);
-        EXPECT_EQ(racer->transform()->position().x == 0.0f, c.held);
+        const engine::Vector3 p = racer->transform()->position();
+        if (c.held) {
+            EXPECT_EQ(p.x, 0.0f); // drawn onto the line and lifted
+            EXPECT_GT(p.y, 0.5f);
+        } else {
+            EXPECT_FLOAT_EQ(p.x, c.x); // neither drawn nor lifted
+            EXPECT_FLOAT_EQ(p.y, 0.5f);
+        }
         wall->RemoveCharacter(racer);
     }
 }
@@ -329,8 +336,12 @@
     Touch(slope, right);
     Touch(slope, left);
     slope->FixPos();
-    EXPECT_FLOAT_EQ(right->transform()->position().y, 1.0f); // an upright edge holds nobody
-    EXPECT_NEAR(left->transform()->position().y, 0.25f, 1e-5f);
+    const engine::Vector3 r = right->transform()->position();
+    const engine::Vector3 l = left->transform()->position();
+    EXPECT_FLOAT_EQ(r.x, slope->hSort[1].x + 0.5f); // an upright edge holds nobody
+    EXPECT_FLOAT_EQ(r.y, 1.0f);
+    EXPECT_FLOAT_EQ(l.x, -1.0f); // raised straight up onto the level top
+    EXPECT_NEAR(l.y, 0.25f, 1e-5f);
 }
 
 } // namespace
